Lists, points, sizes and rectangles reach the runtime as empty text when a control passes them as a property value or a method argument. Only a string list with exactly one item gets through. The value is lost without any error, so the control acts on an empty string.

They should arrive as readable text: string lists and variant lists with one item per line, points as "10,20", sizes as "300x200" and rectangles as "10,20,300x200", whether they hold whole or fractional numbers. Items of a variant list should read as the runtime writes such values, for example "True". A one-item string list must stay as it is.

`toVariant` switches on the QVariant's type id, and any type without a case reaches the default branch, which returns `Variant(value.toString())`. That works for strings and for types that Qt can turn into text. `QVariant::toString` has no text for a `QPoint`, a `QSize`, a `QRect` or a `QVariantList`, however, and it answers with an empty string instead of failing. The default branch wraps that empty string as if it were the value.

String lists are a special case. Qt converts a `QStringList` to text only when it has exactly one item, so a list holding "Red" arrives as "Red", while a list holding "Red" and "Green" arrives as "". This makes the loss easy to overlook, because a trial with a single item looks correct. The kit sends both property values and method arguments through this function, so the same loss affects both.

The runtime's `Variant` has no array type for general items and no geometry type. Its only array form is the byte array, and changing the set of types would reach far beyond this conversion. Text is already what a type without a form of its own is meant to become, so the right repair is to supply the text that Qt leaves out. Throwing for these types would at least expose the loss, but it would turn calls that succeed today into failures and still not deliver the value.

For geometry I use the notation that Qt itself accepts in QML strings: a point is "x,y", a size is "WxH", and a rectangle is the point, a comma and the size. `QPoint(10, 20)` gives "" under the present code and gives "10,20" with the new cases. `QRect(10, 20, 300, 200)` also gives "" today and becomes "10,20,300x200". Building the rectangle's text from the point and size helpers keeps the three notations consistent.

The integer and floating-point variants of each geometry type can share one case, because QVariant converts `QPoint` to `QPointF`, `QSize` to `QSizeF` and `QRect` to `QRectF`. Each coordinate is written by `QString::number` with format 'g' and 15 significant digits. That is the precision the runtime uses for the text of a double, and it is independent of the user's locale, so a decimal comma can never be confused with the separator. An `int` has at most ten digits, so it is written exactly and without an exponent, and 12.5 stays "12.5".

For lists I separate the items with a line feed. A comma would be shorter, but it occurs in ordinary captions and also in the new point and rectangle text, so a list of points would become hard to split. A line feed can also occur inside an item, and such an item then reads as two. I accept that, because escaping would force every receiver to undo it, even for simple lists.

A `QStringList` needs only a `join` with that separator. For one item the result is the item itself, so "Red" remains "Red" and the case that works today does not change. The two-item list above goes from "" to "Red", a line feed and "Green". An empty list still gives empty text, which also means that it cannot be told apart from a list holding one empty string.

The items of a `QVariantList` can have any type, and calling `toString` on each item would mix two conventions: Qt writes true as "true", whereas the runtime writes "True". I therefore convert each item with `toVariant` first and take the runtime's text of the result. A list of 1, true and 0.5 goes from "" to the three lines "1", "True" and "0.5". The recursion also covers a point inside a list, as well as a nested list, whose items simply become further lines.

The runtime refuses to turn two kinds of value into a string: null raises error 94 and a byte array raises error 13. Letting either error escape would make a whole call fail because of one item, although the same call succeeds today. For those two kinds the item's own QVariant text is used instead, so null becomes an empty line and bytes are read as text. An invalid item becomes an empty `Variant`, whose runtime text is "", so it also keeps its line and the later items stay at their positions.

A few results may look surprising but follow from the same rules. A default `QSize` has width and height -1 and is written as "-1x-1", which is more honest than an empty string. A very large 64-bit item inside a list is written with at most 15 significant digits, because `integer` turns it into a double first. That is also the text the runtime would give if the number were passed on its own and then read as a string. The way back needs no counterpart, since nothing in the text says which type it came from.

Tests should pin down the exact text for a point, a size and a rectangle in both the integer and the floating-point type, including one fractional coordinate. For string lists they should cover no items, one item and two items, because the one-item result must not move. For variant lists, a mix of number, boolean, null, byte array and nested list would check both the runtime's spelling and the absence of an exception. Each result should also be checked to have the type `VariantType::String`.

@@ -1,9 +1,16 @@
 /*
  * Converts values both ways between QVariant and the runtime's Variant, choosing the narrowest
- * integer form on the way in and following references on the way out.
+ * integer form on the way in and following references on the way out. Lists, points, sizes and
+ * rectangles have no form of their own in the runtime and go as text.
  */
 #include "value_conversion.h"
 
+#include <QChar>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
+#include <QStringList>
 #include <limits>
 
 namespace tarnwick::kit {
@@ -11,6 +18,10 @@
 using namespace com;
 
 namespace {
+
+// Stands between the items of a list, so that each item starts a line of its own. A comma would
+// clash with the text of points and rectangles.
+constexpr QChar kItemSeparator(u'\n');
 
 // Picks the smallest form that holds the value: 1000 becomes 16-bit, 40000 becomes 32-bit, and
 // 5000000000 becomes a double, which stays exact up to 2^53.
@@ -24,6 +35,45 @@
         return Variant(static_cast<std::int32_t>(value));
     }
     return Variant(static_cast<double>(value));
+}
+
+// Up to 15 significant digits in the C locale, the precision of the runtime's own text of a
+// double: 300.0 becomes "300" and 12.5 stays "12.5".
+QString numberText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// Points, sizes and rectangles use the notation of QML strings: "10,20", "300x200" and
+// "10,20,300x200".
+QString pointText(const QPointF& point) {
+    return numberText(point.x()) + QLatin1Char(',') + numberText(point.y());
+}
+
+QString sizeText(const QSizeF& size) {
+    return numberText(size.width()) + QLatin1Char('x') + numberText(size.height());
+}
+
+QString rectText(const QRectF& rect) {
+    return pointText(rect.topLeft()) + QLatin1Char(',') + sizeText(rect.size());
+}
+
+// An item reads as the runtime writes its value, so true is "True". The runtime refuses to write
+// null and byte arrays; those take QVariant's text, which is empty for null.
+QString itemText(const QVariant& item) {
+    const Variant converted = toVariant(item);
+    if (converted.type() == VariantType::Null || converted.type() == VariantType::ByteArray) {
+        return item.toString();
+    }
+    return converted.toString();
+}
+
+QString listText(const QVariantList& items) {
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QVariant& item : items) {
+        texts.append(itemText(item));
+    }
+    return texts.join(kItemSeparator);
 }
 
 } // namespace
@@ -59,8 +109,22 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return Variant(value.toDouble());
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+        return Variant(pointText(value.toPointF()));
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+        return Variant(sizeText(value.toSizeF()));
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return Variant(rectText(value.toRectF()));
     case QMetaType::QByteArray:
         return Variant(value.toByteArray());
+    case QMetaType::QStringList:
+        // QVariant's own text form is empty unless the list has exactly one item.
+        return Variant(value.toStringList().join(kItemSeparator));
+    case QMetaType::QVariantList:
+        return Variant(listText(value.toList()));
     default:
         // Strings and every unlisted type go as QVariant's text form.
         return Variant(value.toString());
